When a click on Discover leaves the panel still busy, the benchmark carries on with the remaining rounds, so their times describe the earlier search and distort the medians. It should stop there, say so, report the clicks really made and not exit with success.

The round loop in `main` adds a time only when it is not negative, so a click whose panel never became idle simply leaves no entry in `idleTimes`. The loop then goes straight on to the next round. `WidgetDiscoverDso` disables the whole panel while a search runs, so that next click starts no search of its own. What gets measured is the tail of the previous search, probably against a list that already holds its DSOs, so a listing time close to zero can enter `listedTimes` and pull the median down.

Take three rounds where the first click lists every DSO but the panel is still busy when the wait for it ends. Today rounds two and three still run, the summary reports 3 clicks because it prints `rounds`, and the exit code is 0 as long as the list stays complete. With the change, the program says after click 1 that the other 2 clicks are not made, the summary reports 1, and the exit code is 1. If every panel becomes idle, three rounds still give three clicks, and the exit code still depends on `everyListed` alone.

I could wait longer before the next click, but that needs a second bound, and a search that never ends would still have to be handled. Stopping is simpler and keeps the times already measured, which come from real searches. I test `panel.isBusy()` rather than a negative `idleMs`, because the panel's own state decides whether another click can work, and a search that ends right at the bound then does not stop the run. A busy panel after the last round prevents no click, so that case keeps its present result.

The yes or no in the summary still speaks of the clicks that were made, so the return statement has to compare `clicks` with `rounds` as well. The usage comment at the top describes the exit code and must state the new condition. A check should cover a search that outlasts the wait, once in a middle round and once in the last.

@@ -6,8 +6,9 @@
 // missed, and at the end medians with their spread. Runs the VISA listing
 // through the VISA library of the build (scripts/virtual-lan.sh sets
 // LD_LIBRARY_PATH and LANVISA_CONFIG). Same refusal to broadcast outside the
-// virtual LAN as lan_discovery_probe. Exit code 0 when every click listed
-// every address.
+// virtual LAN as lan_discovery_probe. Stops early when a click leaves the
+// panel busy, as the next one could not start a search. Exit code 0 when all
+// ROUNDS clicks were made and every click listed every address.
 
 #include "discovery/dnssdlibrary.h"
 #include "discovery/widgetdiscoverdso.h"
@@ -128,6 +129,7 @@
 
     WidgetDiscoverDso panel;
     panel.show();
+    int clicks = 0;
     bool everyListed = true;
     QVector<qint64> listedTimes;
     QVector<qint64> idleTimes;
@@ -144,12 +146,20 @@
             listedTimes << click.listedMs;
         if (click.idleMs >= 0)
             idleTimes << click.idleMs;
+        ++clicks;
+        // A busy panel is disabled: another click would start no search and
+        // only time the rest of this one.
+        if (panel.isBusy() && i < rounds) {
+            std::printf("panel still busy after click %d: the other %d clicks are not made\n", i,
+                        rounds - i);
+            break;
+        }
     }
     std::printf("%d DSOs, %d clicks on Discover: every DSO listed after every click: %s\n",
-                int(expected.size()), rounds, everyListed ? "yes" : "no");
+                int(expected.size()), clicks, everyListed ? "yes" : "no");
     std::printf("all listed after the click: median %s\n",
                 qPrintable(medianWithSpread(listedTimes)));
     std::printf("panel idle after the click: median %s\n", qPrintable(medianWithSpread(idleTimes)));
     std::fflush(stdout);
-    return everyListed ? 0 : 1;
+    return everyListed && clicks == rounds ? 0 : 1;
 }
